The transpose benchmarks can report a time for work that did not happen. If the transpose command returns success but leaves the notes' keys alone, or if undo or redo does not bring back the right keys, we still get a normal and probably flattering number. Failures while preparing the notes are also vague: a missing stream is reported as a selection problem, and the undo/redo benchmark blames the command. Wrong keys on the first or last note should end the benchmark with an error, and setup failures should say which step went wrong, so that nobody trusts a bad measurement.

`BM_TransposeCommand` trusts the return value of `RunAndDropJournal` and nothing else. After each run it reads the key of event 0, but it only hands that key to `benchmark::DoNotOptimize`, so the value is never judged. A command that walks an empty selection, or commits nothing, and still returns success would produce a very short time and look like an improvement.

`BM_TransposeUndoRedo` has the same gap and a weaker message. It builds the bed and passes it straight to `bench_support::TimeUndoRedo`, which checks the results of `Undo` and `Redo` but never looks at the notes. That helper also reports "the command failed" both when the bed's notes are not selected and when the command itself fails. In the command benchmark, "the notes could not be selected" also covers the case where the bed found no track or stream at all, because `selected` stays false on that path too.

For the setup I use one check shared by both benchmarks, which tests `selected` and then uses the bed's `stream` pointer to choose the message. The pointer is null when the track or its stream is missing, and set when only the selection went wrong. I leave the shared bed helpers alone, since other command benchmarks probably rely on them and this file can ask the question before calling `TimeUndoRedo`. As a bonus, the command object is then not allocated for a bed that cannot be used.

For the results I read the keys of the first and last events. Two notes do not prove that every note between them moved, but they catch a command that does nothing and a walk that stops early, and they cost two reads. Checking all 100,000 notes in each iteration would need either a noticeable share of the measured time or another pause of the timer. The command benchmark already reads one key per iteration inside the measured time, so a second read and two key calculations are negligible beside a transposition of the whole selection.

The expected key cannot simply be the old key plus one. Each iteration of the command benchmark transposes the same stream again, so a long run climbs towards 127 and then folds back by octaves. I therefore take the expected key from `CCmdTranspose::TransposeKey` with the chromatic arguments, which applies that folding, and compare against the keys of the previous iteration. Comparing pitch classes once after the loop would be cheaper, but a command that does nothing would pass whenever the iteration count is a multiple of 12.

Suppose the first and last notes have key 60 and the command returns success without touching them. At present the loop accepts key 60 and goes on to report a time. With the check, the expected key is 61, the comparison with 60 fails in the first iteration, and the benchmark ends with an error. When the command works, the keys read 61, then 62 on the next iteration, and the loop continues as it does today.

In the undo benchmark the check belongs after the timed loop, so the measured work stays the same. The loop ends with a redo, so the keys must be one semitone above those read before the command ran. One further `Undo`, outside the measured time, must then bring the original keys back; asking for a move of 0 semitones expresses that with the same comparison. If `TimeUndoRedo` has already reported an error, I return on `state.error_occurred()` first, so its message is kept and no second error is raised.

This is benchmark code, so the checks themselves are what pins the behaviour down. It still has to be confirmed by running both benchmarks that the 1,000-note and the 100,000-note cases finish without an error. Temporarily making the command skip its work should produce the new messages in both.

@@ -22,19 +22,47 @@
     explicit TransposeBed(std::int32_t notes) : SelectedNotesBed(notes, 0, false) {}
 };
 
+// Whether the bed's notes are selected; if not, the benchmark is skipped naming the failed step.
+bool BedIsReady(benchmark::State& state, const TransposeBed& bed) {
+    if (bed.selected)
+        return true;
+    state.SkipWithError(bed.stream ? "the notes could not be selected"
+                                   : "the project has no track with a stream of notes");
+    return false;
+}
+
+// The keys of a stream's first and last note. They show whether a command reached the notes: one
+// that reports success and changes nothing would otherwise pass for a very fast one.
+struct EndKeys {
+    explicit EndKeys(CStream& stream)
+        : first(stream.ReadEvent(0)->GetKey()),
+          last(stream.ReadEvent(stream.GetEventCount() - 1)->GetKey()) {}
+    // Whether these are the keys of `before` moved by the semitones (0: the same keys).
+    bool AreMovedFrom(const EndKeys& before, std::int32_t semitones) const {
+        return first == CCmdTranspose::TransposeKey(before.first, semitones, FALSE, 0, 0) &&
+               last == CCmdTranspose::TransposeKey(before.last, semitones, FALSE, 0, 0);
+    }
+    std::int32_t first;
+    std::int32_t last;
+};
+
 void BM_TransposeCommand(benchmark::State& state) {
     TransposeBed bed(kTransposeNotes);
-    if (!bed.selected) {
-        state.SkipWithError("the notes could not be selected");
+    if (!BedIsReady(state, bed))
         return;
-    }
+    EndKeys keys(*bed.stream);
     for (auto _ : state) {
         CCmdTranspose command(1, FALSE);
         if (!bench_support::RunAndDropJournal(state, bed, command)) {
             state.SkipWithError("the transpose failed");
             return;
         }
-        benchmark::DoNotOptimize(bed.stream->ReadEvent(0)->GetKey());
+        const EndKeys moved(*bed.stream);
+        if (!moved.AreMovedFrom(keys, 1)) {
+            state.SkipWithError("the transpose reported success but the notes are not a semitone up");
+            return;
+        }
+        keys = moved;
     }
     state.SetItemsProcessed(state.iterations() * kTransposeNotes);
 }
@@ -65,7 +93,19 @@
 
 void BM_TransposeUndoRedo(benchmark::State& state) {
     TransposeBed bed(static_cast<std::int32_t>(state.range(0)));
+    if (!BedIsReady(state, bed))
+        return;
+    const EndKeys original(*bed.stream);
     bench_support::TimeUndoRedo(state, bed, new CCmdTranspose(1, FALSE));
+    if (state.error_occurred())
+        return;
+    // The timed loop ends with a redo; one more undo, not timed, must give the first keys back.
+    if (!EndKeys(*bed.stream).AreMovedFrom(original, 1)) {
+        state.SkipWithError("the notes are not a semitone up after the last redo");
+        return;
+    }
+    if (!bed.document.history.Undo() || !EndKeys(*bed.stream).AreMovedFrom(original, 0))
+        state.SkipWithError("undo did not bring the original keys back");
 }
 BENCHMARK(BM_TransposeUndoRedo)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
